The braking tests walk the per-step path of `control_hover_trajectory` hundreds of steps at a time. Their helper builds a growing list of references on each run, even where the caller ignores it, and only a few of the collected entries are checked. Make these runs free of that per-step storage while keeping the existing checks.

Sharpen them too. The references should be confirmed level on each step run after step 300, not just at one. A test should also confirm that the braking is planned once at its start, not again on later steps, and planned afresh when a new braking begins.

The `run` helper in `Braking` does two jobs. It drives the braking the way the hover-entry state does, calling `control_hover_trajectory` and then advancing `braking_time` by `kControlStepSeconds`. It also copies `theta_ref` and `phi_ref` into a `std::vector` of pairs, with no `reserve`, so the vector probably reallocates several times on its way to 300 or 320 entries. The loop body is the hottest code in these tests, and part of its work is bookkeeping.

Most of that bookkeeping is wasted. The still-aircraft test does read all 300 pairs, but only once, in order, straight after they are produced. The test that brakes against the motion collects 320 pairs and looks at indices 0, 150 and 310. Its second half calls `run(10)` and `run(1)` and throws both vectors away, because it reads the references from the context anyway. The cost per run is small in absolute terms, so I do not expect a dramatic gain, but nothing is bought with it.

The context already holds the current references after each call, so the simplest shape is a `step` helper that performs one call and advances the time, and a `run` that repeats it and returns nothing. Advancing `braking_time` does not touch `theta_ref` or `phi_ref`, so reading them after `step` gives the same values that the vector used to capture just before the time moved.

I consider two alternatives. Adding a `reserve(steps)` removes the regrowth but still allocates and still stores values that nobody reads. Passing a callback to `run` removes the storage, but a fatal `ASSERT_EQ` inside a lambda only returns from the lambda, so the still-aircraft loop would carry on after its first failure unless `run` also checked for it. With `step` called from the test body, `ASSERT_EQ` ends the test at the first bad step, as it does now. I also stream the step index into those assertions, since the loop now has it at hand.

The indices need care in the test that brakes against the motion. The first `step` is index 0, where the nose-up and left-side-down signs are checked. `run(150)` then covers indices 1 to 150, so the context holds what used to be `refs[150]`. Another `run(150)` ends at index 300, and a loop from 301 to 319 finishes the same 320 steps. The old check at index 310 falls inside that loop, so it is kept.

I start the level check at 301 and not at 300 on purpose. `braking_time` is a sum of 300 float additions of 0.005, so at index 300 it can land slightly under or over 1.5. Whether the time counts as up on that exact step is a rounding matter that a test should not pin. At index 301 the time is about 1.505, well clear of any accumulated error. `control.h` says that the reference of an axis is 0 when the time is up, so each step from there on must be level.

This makes the check stronger. Suppose the pitch reference came out as 0.01 at index 305 and 0 at index 310. The present lines read only `refs[310]` and pass, while the new loop fails at step 305 and names it. With a correct law both versions see 0 at index 310, and the new one sees 0 at the other steps past the end as well.

The other gap concerns the law's own per-step cost. `control.h` describes the plan as something written at the first step of each braking, with later steps only evaluating it. The unbelievable-velocity test looks at `control_braking_plan` after a single call, so it cannot tell a plan made once from one remade on each step. Remaking it would waste work in every 5 ms cycle, and it would also change the profile being flown, so it deserves a direct check.

The new test starts with body velocities of 1000 and 800 mm/s, which gives `vx` of 1.0 and `vy` of 0.8 m/s. It copies the plan, changes the velocities to 600 and 500 mm/s and the pitch angle to 0.05 rad, and runs 20 more steps. A law that replanned would now hold `vx` of 0.6, and the comparison with the copy would fail; the correct law still holds 1.0. I keep both velocities positive so that the reversal rule plays no part. Exact `EXPECT_EQ` is right there, because the fields should not have been written at all.

The test then sets `braking_time` back to 0 and takes one step, expecting 0.6 and 0.5. Without this half, a law that planned only on its very first call would pass. These conversions from mm/s use `EXPECT_FLOAT_EQ`, like the neighbouring velocity checks. I leave the new `theta0` value unasserted after the restart, because how the plan derives it from the angles still has to be checked; the test only requires that it does not move during a braking.

@@ -83,24 +83,26 @@
 
 class Braking : public Hover {
  protected:
-  // Runs the braking as the hover-entry state does; returns the references.
-  std::vector<std::pair<float, float>> run(int steps) {
-    std::vector<std::pair<float, float>> refs;
+  // One braking step as the hover-entry state runs it; the references stay in
+  // the context.
+  void step() {
+    control_hover_trajectory(c_);
+    c_->braking_time += kControlStepSeconds;
+  }
+  void run(int steps) {
     for (int i = 0; i < steps; ++i) {
-      control_hover_trajectory(c_);
-      refs.emplace_back(c_->theta_ref, c_->phi_ref);
-      c_->braking_time += kControlStepSeconds;
+      step();
     }
-    return refs;
   }
 };
 
 TEST_F(Braking, StillAircraftGetsLevelReferencesThroughout) {
   c_->hover_theta = 0.1f;
   c_->hover_phi = 0.1f;
-  for (const auto& [theta, phi] : run(300)) {
-    ASSERT_EQ(theta, 0.0f);
-    ASSERT_EQ(phi, 0.0f);
+  for (int i = 0; i < 300; ++i) {
+    step();
+    ASSERT_EQ(c_->theta_ref, 0.0f) << "step " << i;
+    ASSERT_EQ(c_->phi_ref, 0.0f) << "step " << i;
   }
   EXPECT_EQ(c_->hover_theta, 0.0f);
   EXPECT_EQ(c_->hover_phi, 0.0f);
@@ -111,19 +113,24 @@
 // has reversed, or whose time is up, is left level.
 TEST_F(Braking, BrakesAgainstTheMotionAndStopsOnReversalOrAtTheEnd) {
   body_velocity(1000.0f, 800.0f);
-  const auto refs = run(320);
-  EXPECT_GT(refs[0].first, 0.0f);
-  EXPECT_LT(refs[0].second, 0.0f);
-  EXPECT_NE(refs[150].first, 0.0f);
+  step();  // step 0
+  EXPECT_GT(c_->theta_ref, 0.0f);
+  EXPECT_LT(c_->phi_ref, 0.0f);
+  run(150);  // up to step 150
+  EXPECT_NE(c_->theta_ref, 0.0f);
+  run(150);  // up to step 300
   // Past the duration of 1.5 s (300 steps).
-  EXPECT_EQ(refs[310].first, 0.0f);
-  EXPECT_EQ(refs[310].second, 0.0f);
+  for (int i = 301; i < 320; ++i) {
+    step();
+    EXPECT_EQ(c_->theta_ref, 0.0f) << "step " << i;
+    EXPECT_EQ(c_->phi_ref, 0.0f) << "step " << i;
+  }
 
   SetUp();
   body_velocity(1000.0f, 800.0f);
   run(10);
   body_velocity(-5.0f, 800.0f);
-  run(1);
+  step();
   EXPECT_EQ(c_->theta_ref, 0.0f);
   EXPECT_LT(c_->phi_ref, 0.0f);
 }
@@ -143,6 +150,31 @@
     EXPECT_FLOAT_EQ(control_braking_plan.vy, row.planned);
     EXPECT_FLOAT_EQ(control_braking_plan.bx, row.planned / (1.5f * 1.5f * 1.5f));
   }
+}
+
+// Planning belongs to the first step alone: the later ones only evaluate the
+// plan, whatever the velocity and the attitude have become.
+TEST_F(Braking, PlansOncePerBraking) {
+  body_velocity(1000.0f, 800.0f);
+  step();
+  const control_braking_plan_t plan = control_braking_plan;
+  EXPECT_FLOAT_EQ(plan.vx, 1.0f);
+  EXPECT_FLOAT_EQ(plan.vy, 0.8f);
+
+  body_velocity(600.0f, 500.0f);
+  angles_[0] = 0.05f;
+  run(20);
+  EXPECT_EQ(control_braking_plan.vx, plan.vx);
+  EXPECT_EQ(control_braking_plan.vy, plan.vy);
+  EXPECT_EQ(control_braking_plan.theta0, plan.theta0);
+  EXPECT_EQ(control_braking_plan.ax, plan.ax);
+  EXPECT_EQ(control_braking_plan.bx, plan.bx);
+
+  // A new braking is planned from the present velocities.
+  c_->braking_time = 0.0f;
+  step();
+  EXPECT_FLOAT_EQ(control_braking_plan.vx, 0.6f);
+  EXPECT_FLOAT_EQ(control_braking_plan.vy, 0.5f);
 }
 
 // At the start of a braking from 1 m/s with level attitude the profile's
